The swing stage tests leave several situations at the edges of the queue unchecked. They do not say that the target and double-aim unlocks leave the queue's length alone, nor that a miss by the last character drops it again instead of ending the stage. Retry given as a command from the failure panel is not exercised, and neither is a last drop that splats when a launch is already banked. A mistake in any of these would cost a player the level or hang the stage, so please cover them without loosening the present checks.

The queue is easy to get right in the middle and easy to get wrong at its ends. The table of unlock masks holds four rows: no unlock, kUnlockNine, kUnlockThreeMore, and those two together. Every bit that appears there changes the queue, so a queue size that reacted to some other bit, or that compared the whole mask instead of testing single bits, would pass these four rows.

I therefore want two more rows. The mask of kUnlockSmashTarget, kUnlockAimTarget and kUnlockDoubleAim is 0x130 and has to give 7, the same as mask 0. The mask of kUnlockThreeMore with the two target bits is 0x34 and has to give 10, the same as kUnlockThreeMore alone. The second row matters because an equality test against 0x04 accepts the present row but fails on 0x34. With six rows the table no longer reads well on one line, so I give each row its own.

The misses are checked with a queue that still has characters in it: each time a new character is in play, shotsLeft equals queued. The interesting value is zero, where the character in play is the last. The stage must tell a miss from a used-up character there, because an end-of-queue check that looks only at shotsLeft would finish the level on a miss. I set shotsLeft to 0 with a character in play and miss twice. After each miss I expect NO_RATING, then PLAY with a visible character, shotsLeft still 0 and no request for the host. The existing check that nothing is banked then covers these drops as well.

Setting shotsLeft directly is better than playing six real strikes first. The level in that test is built so that the character is out of the bat's reach, so the queue could not be emptied there by playing. The tests already write that field when they need an empty queue, so this adds no new way of reaching into the state. Two misses instead of one also show that the first respawn leaves the stage able to respawn again.

The failure panel's comment announces Retry from the softkey, while the checks just above it confirm a restart with INTRO and 7 characters that comes from FIRE. The command is a separate input and deserves its own check. I reach the panel with a real last splat, let it grow for PanelWindow::kGrowMs, and send kCommandRetry. The expected result is again INTRO and 7, plus Request::NONE, since a retry is the stage's own business and the host should not be asked for anything. The old comment then has to speak only of the level select.

The last gap is the mixed ending. A full run of banked launches leads to the crash stage, and a run of splats leads to the panel, but neither shows what decides when the two are mixed. With banked at 1 and shotsLeft at 0, a splat under the ceiling must keep banked at 1, enter END_WAIT and finally file CRASH_STAGE. A stage that judged by the last rating alone would show FAILED here and throw away an earned launch.

Timing needs some care. I run 40 ms after the splat before reading the phase, which is far below kEndWaitMs, 2500 ms, so END_WAIT is still in force. After that I run twice kEndWaitMs, which leaves ample room for the request without tying the test to an exact frame. The lower bound on the wait is already pinned by firstAt, so I do not repeat it.

All of this extends the existing tests, because each case is the boundary of a rule that its test already states. The expectations follow from those rules and from the stage's declared behaviour, and I change no production code. The one I would look at first if it failed is the miss at shotsLeft 0, since it probably depends on how the end of a drop combines the consumed flag with the count.

@@ -20,7 +20,15 @@
 TEST_F(SwingTest, QueueFollowsTheUnlocksAndSizesTheBank) {
     const struct {
         int unlocks, queue;
-    } cases[] = {{0, 7}, {SwingStage::kUnlockNine, 9}, {SwingStage::kUnlockThreeMore, 10}, {SwingStage::kUnlockNine | SwingStage::kUnlockThreeMore, 12}};
+    } cases[] = {
+        {0, 7},
+        {SwingStage::kUnlockNine, 9},
+        {SwingStage::kUnlockThreeMore, 10},
+        {SwingStage::kUnlockNine | SwingStage::kUnlockThreeMore, 12},
+        // The unlocks of the targets leave the queue as it is.
+        {SwingStage::kUnlockSmashTarget | SwingStage::kUnlockAimTarget | SwingStage::kUnlockDoubleAim, 7},
+        {SwingStage::kUnlockThreeMore | SwingStage::kUnlockSmashTarget | SwingStage::kUnlockAimTarget, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unlocks);
         play(Level{}, c.unlocks);
@@ -83,6 +91,19 @@
         EXPECT_EQ(stage().dropRating, SwingStage::NO_RATING);
         untilInPlay();
         EXPECT_EQ(stage().shotsLeft, queued);
+    }
+    // The last character's miss does not end the stage: it too is dropped
+    // again, as often as it takes.
+    gametest::testGame().swing.shotsLeft = 0;
+    for (int drop = 0; drop < 2; ++drop) {
+        strikeAndWait();
+        ASSERT_TRUE(stage().hidden);
+        EXPECT_EQ(stage().dropRating, SwingStage::NO_RATING);
+        untilInPlay();
+        EXPECT_EQ(stage().swingPhase, SwingStage::PLAY);
+        EXPECT_FALSE(stage().hidden);
+        EXPECT_EQ(stage().shotsLeft, 0);
+        EXPECT_EQ(SwingStage::takeRequest(gametest::testGame()), Stage::Request::NONE);
     }
     EXPECT_EQ(gametest::testGame().launchBank.banked, 0);
 }
@@ -207,7 +228,20 @@
     EXPECT_EQ(stage().swingPhase, SwingStage::INTRO);
     EXPECT_EQ(stage().shotsLeft, 7);
 
-    // Retry from the panel's softkey, then back to the level select.
+    // Retry from the panel's softkey: the stage restarts without its host.
+    play(Level{}.row(4, "##########", 3));
+    untilInPlay();
+    gametest::testGame().swing.shotsLeft = 0;
+    strikeAndWait();
+    run(40 + game::PanelWindow::kGrowMs);
+    ASSERT_EQ(stage().swingPhase, SwingStage::FAILED);
+    SwingStage::key(gametest::testGame(), SwingStage::kCommandRetry, GameMidlet::KEY_COMMAND);
+    run(20);
+    EXPECT_EQ(stage().swingPhase, SwingStage::INTRO);
+    EXPECT_EQ(stage().shotsLeft, 7);
+    EXPECT_EQ(SwingStage::takeRequest(gametest::testGame()), Stage::Request::NONE);
+
+    // From the panel back to the level select.
     play(Level{}.row(4, "##########", 3));
     gametest::testGame().swing.shotsLeft = 0;
     SwingStage::endDrop(gametest::testGame(), true);
@@ -229,6 +263,19 @@
     }
     EXPECT_EQ(requests, 1);
     EXPECT_GE(firstAt, SwingStage::kEndWaitMs);
+
+    // A last drop that splats does not lose the launch banked before it.
+    play(Level{}.row(4, "##########", 3));
+    untilInPlay();
+    gametest::testGame().launchBank.banked = 1;
+    gametest::testGame().swing.shotsLeft = 0;
+    strikeAndWait();
+    run(40);
+    EXPECT_EQ(stage().dropRating, SwingStage::SPLAT);
+    EXPECT_EQ(gametest::testGame().launchBank.banked, 1);
+    EXPECT_EQ(stage().swingPhase, SwingStage::END_WAIT);
+    run(2 * SwingStage::kEndWaitMs);
+    EXPECT_EQ(SwingStage::takeRequest(gametest::testGame()), Stage::Request::CRASH_STAGE);
 }
 
 // Pause in play, and keys that only change held bits.
